In the customer window, the parts of the ship-to and bill-to addresses are spelled out by hand again and again: when the boxes are made and captioned, when they are bound to their columns, in the lists of highlighted boxes and of boxes that show Update, and in Same as Ship to. A box forgotten in one of these lists compiles and fails silently. Please have each address part described once in the source file, with all of those uses following from that description. Names, captions, grid positions, binding order and behaviour must stay as they are.

An address in this window has six parts: two street lines, city, county, state and zip. Each part exists twice, once for Ship to and once for Bill to, so twelve line edits carry the same structure. The code never states that structure. It repeats it, and every repetition has to agree with the others.

The repetition starts in the constructor. The `address` lambda takes six `QLineEdit*&` parameters, makes six boxes by name, and then lists the same six again to caption them. Its two calls each pass six members in a fixed order. Because all six parameters have the same type, swapping city and county in one call would compile and would put the wrong box behind the wrong caption.

Further down, `bindBoxes` pairs each of the twelve boxes with its column, `highlightedBoxes` and `updatingBoxes` list the twelve again, and `cmdSameAsShip_Click` copies them with six separate `setText` calls. The compiler checks none of these lists against another. If a box is missing from `updatingBoxes`, typing in it does not show Update, and if one is missing from `cmdSameAsShip_Click`, the button leaves it as it was. Neither mistake produces a message.

What I want is one table, `addressParts`, with one row per part. A row holds the end of the box's name, the ship-to box with its column, the bill-to box with its column, the caption, and the place in the address grid. The box has to be a pointer to member, because the table exists before any window does. The boxes are public members of `frmCustData`, so `QLineEdit* frmCustData::*` works from the unnamed namespace and the class declaration needs no change.

I considered looking the boxes up by object name with `findChild`, since the names are regular. That would replace checked identifiers with strings, and a misspelt name would give a null pointer at run time. With pointers to members, a misspelt box still fails to compile. I also considered turning the twelve members into two arrays or structs, but that would change public names that other code may use, for no further gain here.

The service zone does not fit the table, because it has no bill-to twin. It does belong to the same sequence, though: today it stands between the ship-to zip and the bill-to street lines in `bindBoxes`, `highlightedBoxes` and `updatingBoxes` alike. So I derive a second list, `addressBoxes`, which holds the ship-to parts, then the zone, then the bill-to parts. That makes thirteen boxes, and it is exactly the run that all three functions share.

What remains in each function is then only its difference from that run. `highlightedBoxes` puts the account number and the name in front, which gives fifteen boxes. `updatingBoxes` adds `txtComments` at the end, which gives fourteen. The rule that the number and name boxes do not show Update by typing, already stated in the comment there, becomes visible in the code, because those two are simply not in the shared list.

Binding order matters and must not move. `RecordBinding` shows the record in the order in which the boxes were bound, and reading stops at the first box whose text its column cannot take. So I keep the sequence: account number, name, the thirteen shared boxes, comments, and `Text1` last. If both the ship-to zip and the bill-to zip held text that is refused, the ship-to one would still be reported first, as it is now.

In the constructor, the lambda loops over the table and receives a pointer to the side it should fill, `&AddressPart::ship` or `&AddressPart::bill`. The name prefix becomes an argument as well. Today it is derived by comparing `side` with "Ship to", and any other text silently gives `txtBill`. Passing "txtShip" or "txtBill" next to the caption text removes that hidden rule and the comment that has to explain it.

Take the city as an example. Under the present lines, the ship-to call with row 2 creates `txtShipCity` and captions it "City" at row 2 + 2, which is 4, while the bill-to call with row 0 puts `txtBillCity` at row 2. Under the new lines, the city's table row says "City" and row 2, so the two calls give the same names and the same grid rows 4 and 2. The first street line keeps its span of three columns and its captions "Ship to Add1:" and "Bill to Add1:", because a flag in the table says that the side's name goes in front.

Same as Ship to becomes a loop over the six parts that reads the ship box and sets the bill box. With "12 Dock Road" in `txtShipAddr1` and an empty `txtShipAddr2`, both versions put "12 Dock Road" into `txtBillAddr1` and clear `txtBillAddr2`. The order of the copies is unchanged too, from the first street line to the zip.

One detail does differ inside the constructor. Today the six boxes of a side are made first and captioned afterwards, while the loop makes and captions one box at a time. The line edits are still created in the same order relative to each other, so I expect the tab order to stay the same, since plain caption labels take no focus. `captionedBoxes` accepts any number of boxes per call, so calling it with a single one is ordinary use.

The tables are namespace constants built from the column names, just like the truck columns directly above them, so their initialisation relies on nothing new. `addressBoxes` is computed from `addressParts`, which is defined earlier in the same file and is therefore ready by then. No window has to exist for either table, because a pointer to member is only resolved against `this` when a function uses it.

Tests that drive this window should pass without change, and I would look first at those that call `cmdSameAsShip_Click`. A useful check gives the six ship-to boxes six different texts, clicks the button and compares each bill-to box, since distinct values reveal a crossed pair. It is also worth typing a character into each address box and checking that Update appears, and loading a customer whose twelve address columns all differ. Together these would catch a wrong member or a wrong column in any row of the table.

@@ -69,6 +69,47 @@
     {t::PowerType, "FuelType", 10},        {t::IgnitionType, "IgnitionType", 16},
     {t::Transmission, "Transmission", 16}, {t::TruckID, "Truck ID", 16, true}};
 
+// A one-line box of the window and the customer column it shows.
+struct BoundBox
+{
+    QLineEdit* frmCustData::*box;
+    QString column;
+};
+
+// One part of an address. The Ship to and Bill to tabs hold the same parts, at the same places
+// counted from the first row of the address.
+struct AddressPart
+{
+    QString name; // the box's name after txtShip or txtBill
+    BoundBox ship;
+    BoundBox bill;
+    QString caption;
+    bool sideFirst; // the side's name goes before the caption: "Ship to Add1:"
+    int row;
+    int captionColumn = 0;
+    int span = 1;
+};
+
+using F = frmCustData;
+const QList<AddressPart> addressParts{
+    {"Addr1", {&F::txtShipAddr1, c::ShipToAddr1}, {&F::txtBillAddr1, c::CusAddr1}, " Add1:", true, 0, 0, 3},
+    {"Addr2", {&F::txtShipAddr2, c::ShipToAddr2}, {&F::txtBillAddr2, c::CusAddr2}, " Add2:", true, 1, 0, 3},
+    {"City", {&F::txtShipCity, c::ShipToCity}, {&F::txtBillCity, c::CusCity}, "City", false, 2},
+    {"County", {&F::txtShipCounty, c::ShipToCounty}, {&F::txtBillCounty, c::CusCounty}, "County", false, 2, 2},
+    {"State", {&F::txtShipState, c::ShipToState}, {&F::txtBillState, c::CusState}, "State", false, 3},
+    {"Zip", {&F::txtShipZip, c::ShipToZip}, {&F::txtBillZip, c::CusZipCode}, "Zip", false, 3, 2}};
+
+// The ship-to address, the service zone and the bill-to address, in the order of the tabs.
+const QList<BoundBox> addressBoxes = [] {
+    QList<BoundBox> boxes;
+    for (const AddressPart& part : addressParts)
+        boxes.append(part.ship);
+    boxes.append(BoundBox{&F::txtServiceZone, c::CusServiceCode});
+    for (const AddressPart& part : addressParts)
+        boxes.append(part.bill);
+    return boxes;
+}();
+
 } // namespace
 
 frmCustData::frmCustData(QWidget* parent)
@@ -94,24 +135,15 @@
     tabCustomer = new QTabWidget(m_content);
     tabCustomer->setObjectName("tabCustomer");
 
-    // The six address boxes of the Ship to and Bill to tabs, from a row of the tab's grid down.
-    auto address = [this](QGridLayout* l, int row, const QString& side, QLineEdit*& addr1, QLineEdit*& addr2,
-                          QLineEdit*& city, QLineEdit*& county, QLineEdit*& state, QLineEdit*& zip) {
-        QWidget* page = l->parentWidget();
-        // Any side other than "Ship to" gets the txtBill names.
-        const QString prefix = side == "Ship to" ? "txtShip" : "txtBill";
-        addr1 = namedBox(prefix + "Addr1", page);
-        addr2 = namedBox(prefix + "Addr2", page);
-        city = namedBox(prefix + "City", page);
-        county = namedBox(prefix + "County", page);
-        state = namedBox(prefix + "State", page);
-        zip = namedBox(prefix + "Zip", page);
-        captionedBoxes(l, {{side + " Add1:", addr1, row, 0, 3},
-                           {side + " Add2:", addr2, row + 1, 0, 3},
-                           {"City", city, row + 2},
-                           {"County", county, row + 2, 2},
-                           {"State", state, row + 3},
-                           {"Zip", zip, row + 3, 2}});
+    // One side's boxes of the address parts, from a row of the tab's grid down.
+    auto address = [this](QGridLayout* l, int row, const QString& side, const QString& prefix,
+                          BoundBox AddressPart::*sideBox) {
+        for (const AddressPart& part : addressParts) {
+            QLineEdit* box = namedBox(prefix + part.name, l->parentWidget());
+            this->*((part.*sideBox).box) = box;
+            const QString caption = part.sideFirst ? side + part.caption : part.caption;
+            captionedBoxes(l, {{caption, box, row + part.row, part.captionColumn, part.span}});
+        }
     };
 
     // "&Ship to:"
@@ -123,7 +155,7 @@
         auto* l = new QGridLayout(ship);
         // The ship-to address starts at row 2, under the account number on row 0 and the name on
         // row 1.
-        address(l, 2, "Ship to", txtShipAddr1, txtShipAddr2, txtShipCity, txtShipCounty, txtShipState, txtShipZip);
+        address(l, 2, "Ship to", "txtShip", &AddressPart::ship);
         txtServiceZone = namedBox("txtServiceZone", ship);
         cmdChangeNo = namedButton("cmdChangeNo", "Change Account Number / Name", ship);
         captionedBoxes(l, {{"Account Number", txtCustomerNo, 0}, {"Service Zone", txtServiceZone, 6}});
@@ -139,7 +171,7 @@
     auto* bill = new QWidget;
     {
         auto* l = new QGridLayout(bill);
-        address(l, 0, "Bill to", txtBillAddr1, txtBillAddr2, txtBillCity, txtBillCounty, txtBillState, txtBillZip);
+        address(l, 0, "Bill to", "txtBill", &AddressPart::bill);
         cmdSameAsShip = namedButton("cmdSameAsShip", "Same as Ship to:", bill);
         l->addWidget(cmdSameAsShip, 4, 1);
         l->setRowStretch(5, 1);
@@ -304,37 +336,36 @@
 
 void frmCustData::bindBoxes()
 {
-    const struct
-    {
-        QWidget* box;
-        QString column;
-    } boxes[] = {{txtCustomerNo, c::CustomerNo},     {txtCustomerName, c::CustomerName}, {txtShipAddr1, c::ShipToAddr1},
-                 {txtShipAddr2, c::ShipToAddr2},     {txtShipCity, c::ShipToCity},       {txtShipCounty, c::ShipToCounty},
-                 {txtShipState, c::ShipToState},     {txtShipZip, c::ShipToZip},         {txtServiceZone, c::CusServiceCode},
-                 {txtBillAddr1, c::CusAddr1},        {txtBillAddr2, c::CusAddr2},        {txtBillCity, c::CusCity},
-                 {txtBillCounty, c::CusCounty},      {txtBillState, c::CusState},        {txtBillZip, c::CusZipCode},
-                 {txtComments, c::CusComments},      {Text1, c::CustomerID}};
+    // The boxes are shown and checked in the order they are bound here.
+    m_record.bind(txtCustomerNo, c::CustomerNo);
+    m_record.bind(txtCustomerName, c::CustomerName);
+    for (const BoundBox& b : addressBoxes)
+        m_record.bind(this->*b.box, b.column);
+    m_record.bind(txtComments, c::CusComments);
     // Text1 binds the key column too; SaveCustomer skips that column when copying the read row
     // into the record.
-    for (const auto& b : boxes)
-        m_record.bind(b.box, b.column);
+    m_record.bind(Text1, c::CustomerID);
 }
 
 QList<QLineEdit*> frmCustData::highlightedBoxes() const
 {
     // Boxes that move the highlight when they take the focus; the comments and the hidden boxes do
     // not.
-    return {txtCustomerNo, txtCustomerName, txtShipAddr1, txtShipAddr2, txtShipCity,  txtShipCounty, txtShipState,
-            txtShipZip,    txtServiceZone,  txtBillAddr1, txtBillAddr2, txtBillCity,  txtBillCounty, txtBillState,
-            txtBillZip};
+    QList<QLineEdit*> boxes{txtCustomerNo, txtCustomerName};
+    for (const BoundBox& b : addressBoxes)
+        boxes.append(this->*b.box);
+    return boxes;
 }
 
 QList<QWidget*> frmCustData::updatingBoxes() const
 {
     // Typing in one of these shows Update; the account number and name boxes are not among them
     // and show Update through Change Account Number.
-    return {txtShipAddr1, txtShipAddr2, txtShipCity, txtShipCounty, txtShipState, txtShipZip,  txtServiceZone,
-            txtBillAddr1, txtBillAddr2, txtBillCity, txtBillCounty, txtBillState, txtBillZip, txtComments};
+    QList<QWidget*> boxes;
+    for (const BoundBox& b : addressBoxes)
+        boxes.append(this->*b.box);
+    boxes.append(txtComments);
+    return boxes;
 }
 
 void frmCustData::Form_Load()
@@ -535,12 +566,8 @@
 
 void frmCustData::cmdSameAsShip_Click()
 {
-    txtBillAddr1->setText(txtShipAddr1->text());
-    txtBillAddr2->setText(txtShipAddr2->text());
-    txtBillCity->setText(txtShipCity->text());
-    txtBillCounty->setText(txtShipCounty->text());
-    txtBillState->setText(txtShipState->text());
-    txtBillZip->setText(txtShipZip->text());
+    for (const AddressPart& part : addressParts)
+        (this->*part.bill.box)->setText((this->*part.ship.box)->text());
 }
 
 void frmCustData::cmdChangeNo_Click()
